The accessibility test of the time bars promises readings from 0 up to the maximum, but it does not cover a count too large for the hours bar. Check that the bars then read as the row's largest time, and that assistive technology can set them back to 0.

The comment above barsReadTheNumberTheyShow says that each bar reads from 0 at its bottom end to its maximum at the top, and that a value set by assistive technology moves the bar and its label. The value set through the interface is 7, close to the bottom of the range. The test never puts a count on the row that its hours bar cannot hold. timebars.h documents that case: ShowSecondsOnBars shows such a count as the largest time the row can hold. A screen reader user should hear that same time.

I take the smallest whole-hour count that overflows, (hoursMaximum + 1) * 3600, so the input follows each data row. When hoursMaximum is 23, the count is 86400 seconds. Limiting the hours alone would give 23, 0 and 0, while the documented result is 23, 59 and 59. When hoursMaximum is 99, the count is 360000 seconds and the bars should read 99, 59 and 59. At present neither count is tried here, and the last reading checked on each bar is 7. With the new checks, the label, currentValue and the Value text must all give the maximum.

Once a bar stands at its maximum, setting 0 through the value interface moves it across its whole range. A bar's number is its maximum less its value, so a reversed conversion would show up clearly at these two ends. The label must read "00" and the interface must read back 0. I leave out setting a number beyond the maximum through the interface, because no documented behaviour says what that should give.

A separate test slot would have to build the dialog and pick its row again, so I continue in the same function, after the loop that sets 7. The overflow needs its own loop, because ShowSecondsOnBars sets all three bars at once and would disturb the readings of bars not yet checked. Every maximum has two digits, so QString::number gives the label's text without padding. The comment above the function should mention the oversized count too.

@@ -115,7 +115,8 @@
 
 // Each bar is named by its counter and unit and reads the number its label shows, from 0 at
 // its bottom end to its maximum at the top (a bar at 00 is not read as 99); a value set by
-// assistive technology moves the bar and its label to that number.
+// assistive technology moves the bar and its label to that number. A count too large for the
+// hours bar reads as the maximum on all three bars.
 void tst_Accessibility::barsReadTheNumberTheyShow()
 {
     QFETCH(QString, dialog);
@@ -155,6 +156,24 @@
         QCOMPARE(time.labels[i]->text(), QStringLiteral("07"));
         QCOMPARE(value->currentValue().toInt(), 7);
     }
+
+    // One hour more than the hours bar can reach shows as the largest time the row can hold:
+    // 24 hours on the day row read 23, 59 and 59, not 23, 0 and 0.
+    ShowSecondsOnBars(time.bars, (hoursMaximum + 1) * 3600);
+    for (size_t i = 0; i < 3; ++i) {
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(time.bars[i]);
+        QVERIFY(bar);
+        QAccessibleValueInterface* value = bar->valueInterface();
+        QVERIFY(value);
+        QCOMPARE(time.labels[i]->text(), QString::number(maxima[i]));
+        QCOMPARE(value->currentValue().toInt(), maxima[i]);
+        QCOMPARE(bar->text(QAccessible::Value), QString::number(maxima[i]));
+
+        // From the top end, 0 takes the bar all the way to its bottom end.
+        value->setCurrentValue(0);
+        QCOMPARE(time.labels[i]->text(), QStringLiteral("00"));
+        QCOMPARE(value->currentValue().toInt(), 0);
+    }
 }
 
 QTEST_MAIN(tst_Accessibility)
